Two outputs page tests each repeat the same steps for scheduling user actions, finding the modal program editor and opening it, and only one explains why that order matters. State this once, so the tests show just what the user does, with every check kept.

Both tests queue a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to TProgOuts, assert that the pointer is not null, act on the editor, and then call page.EditProgram. The order matters because EditProgram returns only after the dialog closes, so the actions have to be queued beforehand. The explanation sits in the test for program 8, while the test for program 1 relies on the same order without saying why. Anyone adding a third case has to copy the sequence and may get the order wrong.

I put the sequence into a member of TOutputsPagePrograms, next to Settings(), because it needs the fixture's page and serves only tests of that page. It takes the program number and a callable that receives the editor. TModalEventList::Use also drives a modal editor, but it calls exec() on a dialog it is given and works through the event list, whereas here the page itself must open the dialog. A template parameter accepts the lambdas directly, so no further include is needed. I pass the editor as a pointer so that the action statements keep their present form.

The null assertion moves with the lookup and still runs before any action. A failing ASSERT still leaves only the lambda it stands in, so the comment about that moves too. The callable is copied into the timer's lambda, so it does not depend on the lifetime of the helper's parameter.

For program 8, the present code queues the check for "Событие 47", chooses list number 53 and accepts; the settings then count as modified. With the helper, the same actions run in the same order inside the same dialog loop, with the same outcome. For program 1, Clear followed by reject still has to leave the settings unmodified and Modes at 1. These existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -215,6 +215,19 @@
   TEEMemoryItem& Settings() const {
     return *dynamic_cast<TEEMemoryItem*>(registry.FindMem(2, mlExt));
   }
+  // Opens the editor of `program` from the page and lets `act` work it as the user would.
+  // EditProgram runs the dialog modally and returns only after it closes, so the zero-delay timer
+  // queues `act` to run inside the dialog's event loop; an ASSERT failing there ends only the
+  // lambda it stands in.
+  template <class TAct>
+  void EditWith(int program, TAct act) {
+    QTimer::singleShot(0, [act] {
+      auto* editor = qobject_cast<TProgOuts*>(QApplication::activeModalWidget());
+      ASSERT_NE(editor, nullptr);
+      act(editor);
+    });
+    page.EditProgram(program);
+  }
 
   TFakePageHost host;
   TMainBoard board;
@@ -238,17 +251,11 @@
   EXPECT_EQ(loaded.Repeat, 5);
   EXPECT_EQ(loaded.OffEvents[1], 160);
 
-  // EditProgram runs the dialog modally and returns only after it closes, so the zero-delay timer
-  // queues the user's actions to run inside the dialog's event loop; an ASSERT failing there ends
-  // only the lambda.
-  QTimer::singleShot(0, [] {
-    auto* editor = qobject_cast<TProgOuts*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
+  EditWith(8, [](TProgOuts* editor) {
     EXPECT_EQ(editor->OnEvent().List().currentText(), QStringLiteral("Событие 47"));
     editor->OffEvent(0).ChooseNumber(53);
     editor->accept();
   });
-  page.EditProgram(8);
   EXPECT_TRUE(Settings().IsModified());
   Settings().Store(module);
   // Only off event 0 changed (list 53 gives code 1 at 796). The unknown 47 at 346, 160 at 797, the
@@ -265,13 +272,10 @@
 TEST_F(TOutputsPagePrograms, CancellingTheEditorChangesNothing) {
   module.Put(352, {1, 0, 0, 20, 0, 1, 1, 1});
   Settings().Load(module);
-  QTimer::singleShot(0, [] {
-    auto* editor = qobject_cast<TProgOuts*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
+  EditWith(1, [](TProgOuts* editor) {
     editor->Clear();
     editor->reject();
   });
-  page.EditProgram(1);
   EXPECT_FALSE(Settings().IsModified());
   EXPECT_EQ(page.Programs().Program(1).Modes, 1);
 }
